The curve, four-integer and loadout readers each format the text path of an array element for themselves, with their own buffer and format string. Only the curve reader says what happens when a path is too long. Please have the path format and its length limit stated once, so that a later change cannot miss a reader. The values read and the defaults must stay as they are.

Three places here turn an array path and an index into text before asking the `CJson` database for the element. `CurvePoint` and `ReadInt4` both declare `char element[320]` and format it with `"%s[%u]"`. `LoadLoadoutList` does the same job with a 48-character buffer and `"loadout[%llu]"`. The note that `snprintf` cuts a path longer than 319 characters, so that the lookup would use a different path, stands only in `CurvePoint`, although `ReadInt4` has exactly the same limit. Anyone who changes the buffer size or the bracket syntax has to find all three copies.

I want one small type in the anonymous namespace that owns the buffer and formats the path in its constructor. The buffer has to live somewhere while the getter reads it, and a struct holding its own array settles that without a heap allocation and without each reader declaring an array first. Returning a `std::string` would also work, but it could allocate for each element, which the present code avoids for its paths. A function that fills a caller's array would leave the size repeated in every reader, and that is half of the duplication. The comment about the 319 characters moves to the buffer it describes, where it covers all three readers.

The index parameter becomes `u64`, because the loadout loop counts in `u64` while the other two use `u32`. Widening a `u32` is lossless, and `%llu` prints the same decimal digits as `%u`. For `ReadInt4` with path `ints` and `i` equal to 2, the text is `ints[2]` both now and afterwards, and the default is still `defaults[2]`. For the loadout element 11, the text is `loadout[11]` in both cases. The loadout buffer grows from 48 to 320 characters, which changes nothing in the result, since the longest possible `u64` index gives only 29 characters there.

Overlong paths also have to behave as before, because this is a refactor and not a new error rule. With a path of 316 characters and index 0, the text is exactly 319 characters and fits. With 318 characters, only the opening bracket still fits and the index is lost, and that is the same under both versions because the size stays 320 for the curve and integer readers. The temporary object lives until the end of the full expression containing the getter call, so the text is valid during the whole lookup. The `json_t*` that `Lookup` returns belongs to the database's tree and does not refer to the path, so using it inside the `if` body is safe.

No signature changes, so callers need no attention. The tests already call `GetCurveValue`, `ReadInt4` and `LoadLoadoutList` against a database, and those are the calls that would go wrong if the path text changed. If I were to add a check, it would be a loadout list with more than ten elements, to pin down that a two-digit index still reaches its own element.

@@ -59,14 +59,23 @@
 constexpr i64 kTeamSlots = 4;
 constexpr u64 kLoadoutTextCapacity = 2048;
 
+// The database path of one array element as text: "<path>[index]".
+struct SElementPath
+{
+    // The path and its index must fit in 319 characters together; snprintf cuts anything longer,
+    // and the lookup would then use a different path.
+    char text[320];
+
+    SElementPath(const char* path, u64 index)
+    {
+        std::snprintf(text, sizeof(text), "%s[%llu]", path, static_cast<unsigned long long>(index));
+    }
+};
+
 // The real at "<path>[index]"; 0 when it is not a real.
 f64 CurvePoint(const CJson& database, const char* path, u32 index)
 {
-    // The path and its index must fit in 319 characters together; snprintf cuts anything longer,
-    // and the lookup would then use a different path.
-    char element[320];
-    std::snprintf(element, sizeof(element), "%s[%u]", path, index);
-    return database.GetReal(element, 0.0);
+    return database.GetReal(SElementPath(path, index).text, 0.0);
 }
 } // namespace
 
@@ -200,10 +209,8 @@
     list.reserve(count);
     for (u64 i = 0; i < count; ++i)
     {
-        char path[48];
-        std::snprintf(path, sizeof(path), "loadout[%llu]", static_cast<unsigned long long>(i));
         std::string text;
-        if (json_t* element = database.Lookup(path))
+        if (json_t* element = database.Lookup(SElementPath("loadout", i).text))
         {
             // JSON_ENCODE_ANY is needed for elements that are plain strings, numbers or booleans;
             // without it json_dumps accepts only objects and arrays. The dump is allocated by
@@ -239,11 +246,7 @@
 void ReadInt4(const CJson& database, const char* path, const i64 (&defaults)[4], i64 (&out)[4])
 {
     for (u32 i = 0; i < 4; ++i)
-    {
-        char element[320];
-        std::snprintf(element, sizeof(element), "%s[%u]", path, i);
-        out[i] = database.GetInt(element, defaults[i]);
-    }
+        out[i] = database.GetInt(SElementPath(path, i).text, defaults[i]);
 }
 
 f32 CountDown(f32 value, f32 dt)
